The test for a failed seek in MediaClockTest passes even if the clock never takes the seek, or if it believes old-position reports straight away. Seeks to an earlier position have no coverage of late or failed handling. The tests should fail when a pending seek gives way too soon, in either direction, because that fault would make the displayed time jump back after a seek.

SeekThatFailsIsForgottenAfterASecond starts the clock at 0, seeks to 90000 at 100 ms, reports 1300 at 1300 ms and then expects 1300. That single expectation describes only the end of the story. Nothing checks that the clock was ever at 90000, or that it held on to the seek for any part of the second in the test's name.

Two broken clocks show the gap. If restart(90000, at(100)) did nothing, the clock would simply run on from 0, and the report of 1300 would still give 1300, so the test passes. If report() accepted every value, however far from the seek target, the result at 1300 ms would again be 1300. With the new expectations, the first clock returns 100 at 100 ms, where 90000 is required. The second returns 400 after the report at 400 ms, where 90300 is required, because the seek was 300 ms earlier and playback is running.

I keep the final report and its expectation, and put the missing checks between the seek and that report. The reports at 400 and 700 ms fall 300 and 600 ms after the seek. Both are inside the second during which the clock's contract says that far-off reports are ignored, and both are below the 750 ms of kMaxExtrapolation, so the estimate is still advancing and the expected 90300 and 90600 are exact. I stay away from the exact one-second boundary and from values near the target, since the header does not say how far "far" is or which side the boundary belongs to.

The failed seek here goes forward, so its stale reports lie below the target. The header describes them as far from the target, without a direction, yet a clock that rejected only reports below the target would satisfy this test even with the new checks. Going backward needs its own cases. In the first, a seek from around 60260 to 5000 at 300 ms is followed by a late report of 60305 at 305 ms. A one-sided clock gives 60400 at 400 ms, while the correct answer is 5100. A report of 5150 then confirms the seek, and a later report of 60000 has to be believed, so that the clock does not go on rejecting forward jumps. The second case is the failed backward seek: 60600 is ignored 500 ms after the seek, and 61300 is accepted 1200 ms after it.

I prefer separate tests for the backward direction over a longer forward test, because a failure then names the direction that broke. All of this uses the fixture's at() and the existing clock calls with fixed times, so nothing depends on real waiting. The expectations follow from the documented behaviour of restart() and report(), so the clock itself should need no change.

@@ -67,6 +67,12 @@
     clock.restart(0, at(0));
     clock.setRunning(true, at(0));
     clock.restart(90000, at(100));
+    EXPECT_EQ(clock.timeMs(at(100)), 90000);
+    // Within the second the seek stands against reports of the old position.
+    clock.report(400, at(400));
+    EXPECT_EQ(clock.timeMs(at(400)), 90300);
+    clock.report(700, at(700));
+    EXPECT_EQ(clock.timeMs(at(700)), 90600);
     clock.report(1300, at(1300));
     EXPECT_EQ(clock.timeMs(at(1300)), 1300);
 }
@@ -79,5 +85,31 @@
     EXPECT_EQ(clock.timeMs(at(10000)), 1000 + MediaClock::kMaxExtrapolation.count());
 }
 
+TEST_F(MediaClockTest, BackwardSeekIgnoresLateReportsFromAhead)
+{
+    clock.restart(60000, at(0));
+    clock.setRunning(true, at(0));
+    clock.report(60260, at(260));
+    clock.restart(5000, at(300));
+    clock.report(60305, at(305));  // made before libvlc took the seek
+    EXPECT_EQ(clock.timeMs(at(400)), 5100);
+    clock.report(5150, at(500));
+    EXPECT_EQ(clock.timeMs(at(600)), 5250);
+    // Once confirmed, a forward move is believed.
+    clock.report(60000, at(700));
+    EXPECT_EQ(clock.timeMs(at(700)), 60000);
+}
+
+TEST_F(MediaClockTest, BackwardSeekThatFailsIsForgottenAfterASecond)
+{
+    clock.restart(60000, at(0));
+    clock.setRunning(true, at(0));
+    clock.restart(5000, at(100));
+    clock.report(60600, at(600));
+    EXPECT_EQ(clock.timeMs(at(600)), 5500);
+    clock.report(61300, at(1300));
+    EXPECT_EQ(clock.timeMs(at(1300)), 61300);
+}
+
 }  // namespace
 }  // namespace qm
